Generating trampolines while some already stand on the field places a full new set on top of them, exceeding the configured maximum and possibly stacking two on one spot. Generation should instead top the field up to the maximum, using free spots only.

GenerateTrampolines computes its count from the number of configured positions and MaxTrampolinesAmount() alone, and then draws that many indices from all positions. Nothing in that calculation looks at trampolines that already stand. With 5 positions, a maximum of 3 and 3 trampolines standing, a second call draws 3 more. That gives 6 trampolines, and at least one of them shares a spot with an earlier one, because only 2 spots were free. GameFieldManager tests Any() next to its level checks, so the game probably avoids this today, but it also means that a partly emptied field cannot be refilled without disposing of the whole set.

I want generation to treat the maximum as a limit on what stands. It first collects the indices of the positions that have no live trampoline, and then draws the smaller of that number and the maximum minus the number standing. In the example above, 2 spots are free but the allowance is 0, so the draw is empty and the function returns early. If one of the 3 trampolines is gone, 3 spots are free and the allowance is 1, so exactly one is placed, where the present lines would place 3 and end with 5. Disposing of the old set inside generation would also respect the limit, but it would throw away trampolines that are still good.

A spot counts as taken by StartPos(), not by the current position, because a sunken trampoline returns to its start on the next reset. Only x and z are compared, since the height comes from the field. I allow a small distance rather than testing floats for equality. The allowance can be negative if more trampolines stand than the maximum permits, and GetRandomElements returns an empty list for that.

On an empty field the free list holds each index in order, so the draw gets the same two arguments as now and the random sequence does not shift. The drawn number now indexes the free list, so the spot lookup has to go through it. Tests should pin down that a second call on a full field adds nothing, that a call after one trampoline is destroyed adds one on a free spot, and that a first call with a fixed seed picks the same spots as before.

@@ -31,10 +31,26 @@
 void FieldTrampolines::GenerateTrampolines()
 {
     const auto& positions = config.TrampolinePositions();
-    const auto candidates = static_cast<std::int32_t>(positions.size());
-    // Spots are distinct, so the count cannot exceed the candidates: 5 candidates with a maximum
-    // of 3 give 3, while 2 candidates with the same maximum give 2.
-    const std::int32_t count = std::min(candidates, config.MaxTrampolinesAmount());
+    const std::vector<Trampoline*> standing = Trampolines();
+    // A spot is taken by the trampoline that started there, even if it has sunk since: the next
+    // reset brings it back.
+    std::vector<std::size_t> freeSpots;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const Engine::Vec2 spot(positions[i].position.x, positions[i].position.z);
+        const bool taken = std::any_of(standing.begin(), standing.end(), [&spot](const Trampoline* other) {
+            return glm::distance(spot, Engine::Vec2(other->StartPos().x, other->StartPos().z)) < 0.01f;
+        });
+        if (!taken)
+        {
+            freeSpots.push_back(i);
+        }
+    }
+    const auto candidates = static_cast<std::int32_t>(freeSpots.size());
+    // Spots are distinct, so the count cannot exceed the free ones: on an empty field 5 spots with a
+    // maximum of 3 give 3, and 2 spots give 2. Trampolines already standing use up the maximum.
+    const std::int32_t count =
+        std::min(candidates, config.MaxTrampolinesAmount() - static_cast<std::int32_t>(standing.size()));
     // The spots are drawn even when the template is missing, so that a data fault does not shift the
     // random draws that follow.
     const std::vector<std::int32_t> drawn = Common::ListExtensions::GetRandomElements(candidates, count);
@@ -52,7 +68,7 @@
     }
     for (const std::int32_t index : drawn)
     {
-        const auto& spot = positions[static_cast<std::size_t>(index)];
+        const auto& spot = positions[freeSpots[static_cast<std::size_t>(index)]];
         // Only x and z come from the spot; the height is the field's, and the angle turns the
         // object about the vertical axis.
         Engine::SceneObject& object =
